The Delphi-mode units from tessel --modern are linked against the real libraries, called, and compared with a C program, and the zlib one also carries data there and back. The objfpc units are only compiled, so one that names the wrong library or symbol, or gets a call wrong, still passes. Hold the objfpc units to the same standard: for each library in the table, an objfpc program should print what the C program prints, and the zlib round trip should succeed in objfpc mode too. The Delphi checks and the standalone objfpc compile must stay.

The two Pascal modes get very different treatment today. In UnitCompilesLinksAndCallsTheLibrary the converted unit is used by a Pascal probe, which is linked and run, and its last output line must equal what the C probe prints. The objfpc test ends at compiled.status: it runs fpc -vew on the unit and expects status 0. The zlib round trip is written for Delphi mode alone.

Compiling a unit by itself says little about an import unit. Such a unit consists mostly of external declarations, and the compiler accepts an external declaration without knowing whether the library or the symbol exists. A wrong library name appears when a program is linked, and a wrong result type or calling convention appears when the function runs. The objfpc test reaches neither stage.

Take a library whose version function returns the text 1.3, and suppose the objfpc unit names a symbol that the library does not export. Under the present lines fpc -vew compiles that unit with status 0 and the test passes. Under the new lines a probe in objfpc mode calls the function, so the link step fails, pascal.status is not 0, and the assertion prints the compiler's log. If the unit is correct, the probe prints 1.3 on its last line, and so does the C probe.

The comparison the objfpc test needs already exists in the body of the Delphi test. Copying that body would leave two versions of the C probe, the Pascal probe and the log handling, and they could drift apart. I prefer to turn the comparison into a fixture function, ExpectSameOutputAsC, which takes the library and the mode. The conversion step stays in each test, because the two tests call the converter differently on purpose.

Making the mode a second test parameter would also work, since the suite is parameterised already. It would rename every existing test instance, however, and the Delphi test passes --unit while the objfpc test compiles a file named after the header's stem. A mode parameter would need a branch for that inside the body. Two tests that share one final step keep both ways of naming the unit covered without a branch.

The mode has to reach two places in the comparison: the {$mode} directive in probe.pas and the -M option on the fpc command line. Both are fixed to delphi today. If only one of them changed, the directive in the source would probably win, but the command would mislead anyone reading a failure. Building both from the same mode argument keeps them consistent, and for delphi the resulting command is the same text as now.

The shell line that saves the compiler's status, prints the log and then runs the program exists twice, once for probe and once for roundtrip. Both copies would need the mode as well, so I move the line into CompileAndRun, which takes the program's name and the mode. The explanation of why $? is saved before cat moves with it.

One property of fatal assertions matters here. ASSERT_EQ inside a helper returns from the helper and does not end the test that called it. That is harmless when the call is the test's final statement, which is the case in both parameterised tests and both round trip tests. I state the condition in the comment on ExpectSameOutputAsC, since someone could later add a step after it.

In the objfpc test I keep the standalone compile of the unit before the probe. It runs fpc without a -M option, which is a condition the probe does not repeat, so dropping it would lose a check. Its EXPECT_EQ becomes ASSERT_EQ, because linking a program against a unit that has just failed to compile would only add a second, less useful message.

The round trip deserves the same treatment, because a version call passes no arguments. The zlib program passes pointers to buffers, lengths and a record, and uses constants from the unit, so it exercises parts of the objfpc unit that the probe cannot reach. Its body becomes RoundTrip, which takes the mode and the converter's arguments, and two short tests call it.

I pass the whole argument list to RoundTrip instead of deriving it from the mode. The Delphi test names no --mode, so it covers what the converter does by default, while the objfpc test passes --mode objfpc. Writing both lists out at the call sites shows that difference directly. It also avoids assuming that the converter accepts delphi as an explicit value, which I would otherwise have to check.

There is one language difference to settle in the round trip source. Delphi mode has long strings on by default and objfpc mode does not, and the program indexes the constant Text and takes the address of its first character. I add {$H+} after the mode directive, so that strings are treated alike in both runs and a failure points at the converted unit. For the Delphi run the directive changes nothing, because the setting is already on.

For the round trip, the expected line is the same in both modes. The text has 71 characters, so the program must print a line containing round trip 71 bytes through, followed by a packed length that stays open. Under the present lines only the Delphi program has to print it. Under the new lines the objfpc program must print it too, and any step that fails halts with its own number, which appears as run.status.

The rest is bookkeeping. The names of the existing tests stay as they are, so a filter that selects them still works, and only the objfpc round trip adds a new name. The opening comments say that the second test only compiles, which stops being true, so they have to describe both modes. RoundTrip uses std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// tessel --modern on the headers of real libraries: the unit compiles with Free Pascal, links
-// against the library, and a program calling it prints what a C program calling it prints.
+// tessel --modern on the headers of real libraries, in delphi and in objfpc mode: the unit compiles
+// with Free Pascal, links against the library, and a program calling it prints what a C program
+// calling it prints.
 #include "platform/dos_file.h"
 #include "support/peer.h"
 #include "support/run_program.h"
@@ -9,15 +10,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace oriel::test {
 namespace {
 
 // Converts installed C headers in a temporary directory, compiles the Pascal units that result,
-// and checks them against the real libraries. One parameterised test builds a C probe and a Pascal
-// probe around the same call and compares what they print, a second only compiles the unit in
-// another mode, and a third sends data through the zlib unit and back. The library table feeds the
-// parameterised tests, while the fixture supplies the directory, the shell and the checks for
+// and checks them against the real libraries. Two parameterised tests, one for each Pascal mode,
+// build a C probe and a Pascal probe around the same call and compare what they print. Two tests
+// for zlib, one for each mode, send data through the unit and back. The library table feeds the
+// parameterised tests, while the fixture supplies a directory, a shell, the probes and checks for
 // needed programs. Within a test the steps build on each other, so a failed conversion or build
 // stops it through an ASSERT before later steps look for its files.
 std::string Tessel() {
@@ -64,20 +66,23 @@
         return RunShell(command, dir_.Path().string());
     }
 
+    // Compiles name.pas in the given mode and runs the program. The compiler's status is saved
+    // before cat overwrites $?. The log is printed in either case, and the bracket test makes the
+    // whole command fail if fpc did.
+    ProgramRun CompileAndRun(const std::string& name, const std::string& mode) const {
+        return Shell("fpc -M" + mode + " -vew " + name +
+                     ".pas > fpc.log 2>&1; status=$?; cat fpc.log; [ $status -eq 0 ] && ./" + name);
+    }
+
+    // Expects a Pascal program in the given mode to print what a C program prints for the same
+    // call. The unit must be converted already. A fatal failure only returns to the test, so this
+    // has to be the test's last step.
+    void ExpectSameOutputAsC(const Library& library, const std::string& mode) const;
+
     TempDirectory dir_{"tessel-modern"};
 };
 
-TEST_P(LibraryUnitTest, UnitCompilesLinksAndCallsTheLibrary) {
-    const Library& library = GetParam();
-    const std::string header = std::string("/usr/include/") + library.header;
-    ASSERT_TRUE(std::filesystem::exists(header))
-        << header << " is missing: scripts/setup installs " << library.package;
-    const ProgramRun converted = RunProgram(Tessel(),
-                                            {"--modern", "--lib", library.library, "--unit",
-                                             std::string(library.unit) + ".pas", header},
-                                            dir_.Path().string());
-    ASSERT_EQ(converted.status, 0) << converted.err;
-
+void LibraryUnitTest::ExpectSameOutputAsC(const Library& library, const std::string& mode) const {
     // The C probe sets the expected output. A numeric result is cast to unsigned long because
     // printf needs an argument that matches %lu exactly.
     ReplaceFileAtomically(dir_.File("probe.c"),
@@ -92,12 +97,9 @@
     ASSERT_EQ(c.status, 0) << c.out;
 
     ReplaceFileAtomically(dir_.File("probe.pas"),
-                          std::string("program probe;\n{$mode delphi}\nuses ") + library.unit +
+                          "program probe;\n{$mode " + mode + "}\nuses " + library.unit +
                               ";\nbegin\n  WriteLn(" + library.call + ");\nend.\n");
-    // The compiler's status is saved before cat overwrites $?. The log is printed in either case,
-    // and the bracket test makes the whole command fail if fpc did.
-    const ProgramRun pascal = Shell("fpc -Mdelphi -vew probe.pas > fpc.log 2>&1; status=$?; "
-                                    "cat fpc.log; [ $status -eq 0 ] && ./probe");
+    const ProgramRun pascal = CompileAndRun("probe", mode);
     ASSERT_EQ(pascal.status, 0) << pascal.out;
     // The log comes before the probe's own line, so only the last line is kept. The search starts
     // before the final line end: in "log\n1.3\n", 8 characters long, it goes back from index 6,
@@ -107,7 +109,21 @@
     EXPECT_EQ(printed, c.out);
 }
 
-// The objfpc mode compiles too.
+TEST_P(LibraryUnitTest, UnitCompilesLinksAndCallsTheLibrary) {
+    const Library& library = GetParam();
+    const std::string header = std::string("/usr/include/") + library.header;
+    ASSERT_TRUE(std::filesystem::exists(header))
+        << header << " is missing: scripts/setup installs " << library.package;
+    const ProgramRun converted = RunProgram(Tessel(),
+                                            {"--modern", "--lib", library.library, "--unit",
+                                             std::string(library.unit) + ".pas", header},
+                                            dir_.Path().string());
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ExpectSameOutputAsC(library, "delphi");
+}
+
+// The objfpc unit compiles by itself, with no mode on the command line, and then a program in
+// objfpc mode links against the library and calls it.
 TEST_P(LibraryUnitTest, UnitCompilesInObjfpcMode) {
     const Library& library = GetParam();
     const std::string header = std::string("/usr/include/") + library.header;
@@ -119,7 +135,8 @@
     const ProgramRun compiled =
         Shell(std::string("fpc -vew ") + std::filesystem::path(library.header).stem().string() +
               ".pas 2>&1");
-    EXPECT_EQ(compiled.status, 0) << compiled.out;
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    ExpectSameOutputAsC(library, "objfpc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LibraryUnitTest, ::testing::ValuesIn(Libraries),
@@ -129,18 +146,22 @@
 
 // Borrows SetUp, Shell and the directory, but its tests run without a parameter, so they must not
 // call GetParam.
-class ZlibRoundTripTest : public LibraryUnitTest {};
-
-// Records, var-less pointer parameters and constants work together: compress, then uncompress.
-TEST_F(ZlibRoundTripTest, CompressesAndUncompresses) {
-    const ProgramRun converted = RunProgram(
-        Tessel(), {"--modern", "--lib", "z", "/usr/include/zlib.h"}, dir_.Path().string());
+class ZlibRoundTripTest : public LibraryUnitTest {
+protected:
+    // Runs the converter with the given arguments, then compresses and uncompresses a text
+    // through the zlib unit in a program of the given mode.
+    void RoundTrip(const std::string& mode, const std::vector<std::string>& arguments) const;
+};
+
+void ZlibRoundTripTest::RoundTrip(const std::string& mode,
+                                  const std::vector<std::string>& arguments) const {
+    const ProgramRun converted = RunProgram(Tessel(), arguments, dir_.Path().string());
     ASSERT_EQ(converted.status, 0) << converted.err;
     // Each failing step halts with its own number, which becomes the exit status. The length
     // variables go in holding the buffer's capacity and come back holding the size used.
-    ReplaceFileAtomically(dir_.File("roundtrip.pas"), R"(program roundtrip;
-{$mode delphi}
-uses zlib, ctypes;
+    // Delphi mode has long strings on by default and objfpc mode does not, so {$H+} evens them out.
+    ReplaceFileAtomically(dir_.File("roundtrip.pas"),
+                          "program roundtrip;\n{$mode " + mode + "}{$H+}\n" + R"(uses zlib, ctypes;
 const Text = 'The quick brown fox jumps over the lazy dog, again and again and again.';
 var
   packed_, unpacked: array[0..255] of Byte;
@@ -159,13 +180,23 @@
   WriteLn('round trip ', unpackedLength, ' bytes through ', packedLength);
 end.
 )");
-    const ProgramRun run = Shell("fpc -Mdelphi -vew roundtrip.pas > fpc.log 2>&1; status=$?; "
-                                 "cat fpc.log; [ $status -eq 0 ] && ./roundtrip");
+    const ProgramRun run = CompileAndRun("roundtrip", mode);
     ASSERT_EQ(run.status, 0) << run.out;
     // Text has 71 characters. The packed length is left open, since it may differ between zlib
     // builds.
     EXPECT_NE(run.out.find("round trip 71 bytes through"), std::string::npos) << run.out;
 }
 
+// Records, var-less pointer parameters and constants work together: compress, then uncompress.
+// No --mode is given here, so this covers the converter's default.
+TEST_F(ZlibRoundTripTest, CompressesAndUncompresses) {
+    RoundTrip("delphi", {"--modern", "--lib", "z", "/usr/include/zlib.h"});
+}
+
+// The same program works with the objfpc unit.
+TEST_F(ZlibRoundTripTest, CompressesAndUncompressesInObjfpcMode) {
+    RoundTrip("objfpc", {"--modern", "--mode", "objfpc", "--lib", "z", "/usr/include/zlib.h"});
+}
+
 } // namespace
 } // namespace oriel::test
